The GraphsDuringATask tests open the graphs window before the task starts and move to another task only after a verdict. A teacher may just as well press F9 while a task is already asking, hide the graphs and bring them back later, or skip a task with S. If the graphs gave away the image in one of those cases, these tests would not notice. Please cover these cases. Also, after moving on to the next task, check that no red shape remains on the graphs, not just no red text. Existing checks must keep their strength.

The graphs window must not show where the image is while a task of «Проверь себя» asks for it. The present tests check this along one route. They open the graphs first, press F7, answer with N, and press Return for the next task. On that route the graphs window already exists and is visible when each picture is drawn, so the tests only show that a visible window is updated correctly.

Two other routes are open to a user. The first is to press F9 after the task has started, or to hide the window and bring it back later. GraphsLink makes its window when it is first shown and keeps the last complete picture for a window opened later, so showing the window probably takes a different path from following a redraw. If that path passed on the stored scene without asking whether a task hides the image, the answer would appear on the plots and no present check would fail.

The second route is S, which leaves a task without an answer. A skip ends one task and starts another, as Return does after a verdict, but the image has never been revealed. The graphs therefore have to show their curves alone for the next task as well. The present loop moves on only through N and then Return, so it says nothing about this.

There is also a small gap inside the loop. After Return it checks that `shown` is false and that `RedOfGraphs` returns no texts. The same call writes the number of red shapes into `shapes`, but nothing reads that number there. Suppose the red line at a1 were still drawn although the numbers were gone: the returned vector would be empty and `shapes` would be 1. The present checks after Return would accept that, whereas a comparison of `shapes` with 0 rejects it.

The new cases need the same two groups of checks as the old ones, so I put each group into a helper. `ExpectCurvesAlone` requires `shown` to be false, the lens kind to match the controls, no red text and no red shape. `ExpectWholeScene` requires `shown` to be true, two red texts, at least one red shape, and the same values that `GraphSceneOf` computes from the window's scene. Copying these lines into every new test would invite the kind of omission that the loop already has.

Using the helpers in the existing test loses nothing. The first check gains `shown` and the values. The check right after F7 stays the same, and the one after N keeps its four conditions. The check after Return gains the lens kind and the shape count. The lens comparison is safe for later tasks too, because the graphs take the lens from the scene that was drawn from those same controls.

Both existing tests also build the same `MainWindowEnv` with the task seed 7. I move that into `FixedTasks` so that the new tests get the same series. This matters for more than brevity: the existing loop already establishes that tasks 1 and 2 of this series give two red texts and some red shapes once answered. With another seed, an object at the focal distance might come up, and I would have to check separately what the graphs draw when there is no image.

The test for late opening starts the task first and asserts that the graphs are not active before it calls `Graphs`. Otherwise it could silently repeat the old order. The window must then show its curves alone. Next the test hides the window, answers with N while it is hidden, and shows it again, and now the whole scene is expected. It hides the window once more, presses Return while it is hidden, and shows it again for task 2, where the curves must be alone. The second half is the more revealing one, because the window last showed a full scene and could come back with it.

Inside that loop I fetch the window through `Graphs` on each pass instead of keeping one reference across hiding and showing. The test is about what the user sees, not about whether the same object survives. I also call `WindowDriver::Activate` for the main window before F9 and again before the next key. The graphs window may take the activation when it appears, and the main window's shortcuts act only while it is active. The neighbouring test about clicks activates windows in the same way.

The skip test needs a guard against passing for the wrong reason. If S did nothing, task 1 would still be asking and the graphs would still show their curves alone, so the main check would succeed. I therefore reset the redraw count just before S and require at least one redraw after it. The driver has stopped the window's timer by then, so a redraw at that point comes from the key. I considered requiring that the controls differ from those of task 1, but two tasks in a row may share settings, and such a check would rest on the choice of seed.

With seed 7 the skip sequence is F7, S, N. After S the expected result is `shown` false, no red text and 0 red shapes. After N it is `shown` true, two red texts and a shape count above 0, with values equal to those of the window's own scene. The final N also shows that the skipped-to task is a live one that can be answered, and that skipping does not leave the graphs blank for good.

I leave the scene comparison in the test about clicks and lens keys as it is, since that test concerns changes to the controls, and only its setup uses the shared environment. These cases describe behaviour that the program should already have, according to the comments of GraphsLink and PredictMode, so no program code needs to change.

@@ -63,6 +63,32 @@
     if (call.kind != CanvasCall::kText && call.pen.color == 0x0000FF) ++*shapes;
   }
   return texts;
+}
+
+// A window whose series of tasks is the same in every run.
+MainWindowEnv FixedTasks() {
+  MainWindowEnv env;
+  env.taskSeed = [] { return uint64_t{7}; };
+  return env;
+}
+
+// The graphs while a task asks: the curves with the task's lens in colour,
+// nothing in the scene's red.
+void ExpectCurvesAlone(const WindowDriver& w, const GraphsWindow& g) {
+  EXPECT_FALSE(g.Scene().shown);
+  EXPECT_EQ(g.Scene().converging, !w.Controls().SpeedButton2Down);
+  int shapes = 0;
+  EXPECT_TRUE(RedOfGraphs(g, &shapes).empty());
+  EXPECT_EQ(shapes, 0);
+}
+
+// The graphs with the window's scene marked on them.
+void ExpectWholeScene(const WindowDriver& w, const GraphsWindow& g) {
+  EXPECT_TRUE(g.Scene().shown);
+  int shapes = 0;
+  EXPECT_EQ(RedOfGraphs(g, &shapes).size(), 2u);  // the numbers of both plots
+  EXPECT_GT(shapes, 0);
+  EXPECT_EQ(g.Scene().values, GraphSceneOf(w.Scene(), SystemDecimalSeparator()).values);
 }
 
 // F typed as 0 or below: the picture and the panel as typed (mirrored), but
@@ -118,32 +144,20 @@
 // While a task asks where the image is, the graphs show their curves and
 // the task's lens, nothing of the scene; once answered, all of it.
 TEST(GraphsDuringATask, NothingOfTheSceneUntilTheAnswer) {
-  MainWindowEnv env;
-  env.taskSeed = [] { return uint64_t{7}; };
-  WindowDriver w(std::move(env));
+  WindowDriver w(FixedTasks());
   const GraphsWindow& g = Graphs(w);
-  int shapes = 0;
-  EXPECT_EQ(RedOfGraphs(g, &shapes).size(), 2u);  // the numbers of both plots
-  EXPECT_GT(shapes, 0);
+  ExpectWholeScene(w, g);
 
   w.Key(Qt::Key_F7);
   ASSERT_TRUE(w.Mode<PredictMode>()->Active());
-  EXPECT_FALSE(g.Scene().shown);
-  EXPECT_EQ(g.Scene().converging, !w.Controls().SpeedButton2Down);
-  EXPECT_TRUE(RedOfGraphs(g, &shapes).empty());
-  EXPECT_EQ(shapes, 0);
+  ExpectCurvesAlone(w, g);
   // Moving on from a verdict to the next task hides it again.
   for (int task = 1; task <= 2; ++task) {
     SCOPED_TRACE(task);
     w.Key(Qt::Key_N);  // the answer: no image
-    EXPECT_TRUE(g.Scene().shown);
-    EXPECT_EQ(RedOfGraphs(g, &shapes).size(), 2u);
-    EXPECT_GT(shapes, 0);
-    const GraphScene revealed = g.Scene();
-    EXPECT_EQ(revealed.values, GraphSceneOf(w.Scene(), SystemDecimalSeparator()).values);
+    ExpectWholeScene(w, g);
     w.Key(Qt::Key_Return);
-    EXPECT_FALSE(g.Scene().shown);
-    EXPECT_TRUE(RedOfGraphs(g, &shapes).empty());
+    ExpectCurvesAlone(w, g);
   }
   w.Key(Qt::Key_Escape);
   EXPECT_FALSE(w.Mode<PredictMode>()->Active());
@@ -155,9 +169,7 @@
 // pressed in the graphs window change nothing; once the task is left, both
 // act again.
 TEST(GraphsDuringATask, ClicksAndLensKeysThereLeaveTheTasksScene) {
-  MainWindowEnv env;
-  env.taskSeed = [] { return uint64_t{7}; };
-  WindowDriver w(std::move(env));
+  WindowDriver w(FixedTasks());
   GraphsWindow& g = const_cast<GraphsWindow&>(Graphs(w));
   const GraphLayout l = g.Layout();
   const QPoint onPlot(static_cast<int>(l.distance.x.ToPixel(7)),
@@ -190,6 +202,45 @@
   EXPECT_EQ(w.Controls().SpeedButton2Down, !diverging);
   QTest::keyClick(&g, point ? Qt::Key_F4 : Qt::Key_F5);
   EXPECT_EQ(w.Controls().SpeedButton4Down, !point);
+}
+
+// Opened while a task asks, the graphs show their curves alone; hidden and
+// shown again, they show what the task lets them show by then.
+TEST(GraphsDuringATask, AWindowOpenedMeanwhileFollowsTheTask) {
+  WindowDriver w(FixedTasks());
+  w.Key(Qt::Key_F7);
+  ASSERT_TRUE(w.Mode<PredictMode>()->Active());
+  ASSERT_FALSE(w.Mode<GraphsLink>()->Active());
+  ExpectCurvesAlone(w, Graphs(w));
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answered while hidden" : "the next task while hidden");
+    WindowDriver::Activate(w.window());
+    w.Key(Qt::Key_F9);
+    ASSERT_FALSE(w.Mode<GraphsLink>()->Active());
+    WindowDriver::Activate(w.window());
+    w.Key(answer ? Qt::Key_N : Qt::Key_Return);
+    const GraphsWindow& g = Graphs(w);
+    if (answer)
+      ExpectWholeScene(w, g);
+    else
+      ExpectCurvesAlone(w, g);
+  }
+}
+
+// Skipping a task is no answer: the next one begins with the curves alone
+// too, and shows its scene once it is answered.
+TEST(GraphsDuringATask, ASkippedTaskGivesNothingAway) {
+  WindowDriver w(FixedTasks());
+  const GraphsWindow& g = Graphs(w);
+  w.Key(Qt::Key_F7);
+  ASSERT_TRUE(w.Mode<PredictMode>()->Active());
+  w.ResetRedraws();
+  w.Key(Qt::Key_S);
+  EXPECT_GT(w.Redraws(), 0);  // the next task is drawn
+  ASSERT_TRUE(w.Mode<PredictMode>()->Active());
+  ExpectCurvesAlone(w, g);
+  w.Key(Qt::Key_N);
+  ExpectWholeScene(w, g);
 }
 
 // «Обозначения» ▸ a1, a2 or d, f: the formula and the graphs change their
